The rules for what a byte may be in scene text are scattered. `EncodeUrlPath` and `EncodeToken` each spell out the same set of bytes that stay unescaped. The identifier rules sit partly in a helper and partly in `LegalIdentifier`, and hex digits have range checks of their own. A change to one list can silently miss the other, and nothing ties the digits the encoders write to the digits the decoder reads. Please bring these byte rules together in one place, with a build-time check that encoding and decoding agree. Every function must return exactly the text it returns today.

The job here is to give the byte rules one home without moving a single output byte. `EncodeUrlPath` and `EncodeToken` each test `IsAlnum(c)` and then compare against a handful of punctuation characters. Both handfuls contain slash, dot, hyphen, underscore and tilde, in a different order, so today they describe the same set. That agreement is real, but only a careful reader can confirm it, because no code connects the two conditions.

The other byte rules are spread in the same way. `IsIdentifierByte` combines a range test with a `switch`, and `LegalIdentifier` adds its own test for a leading digit or sign. `HexValue` has three range checks, while the encoders write digits by indexing `kHex`. So the digit characters are described twice, once for writing and once for reading, and again only inspection shows that the two descriptions match.

This matters because the encoded forms are read back. The scene writer puts picture and texture URLs through `EncodeToken`, and the VRML reader passes those tokens to `DecodeToken`. The path functions are used as a pair in the same way. If someone adjusts the set in one encoder, or breaks a digit range, the mistake shows up only as a texture that does not resolve, far from its cause.

The smallest remedy would be a shared predicate for unescaped bytes, called from both encoders. That removes the literal duplication, but the identifier rules and the hex digits remain separate pieces of character arithmetic. I prefer one table of 256 entries, `kBytes`, indexed by the byte. Each entry has a few class bits and a hex value, so all that is known about a byte is found by one lookup. The table is built by a `constexpr` function, so it needs no start-up work and the file still keeps no state.

I do not want to use `std::isalnum` to shorten the rules. It depends on the C locale and it has undefined behaviour for a negative `char` other than `EOF`. The header promises URL text in which non-ASCII bytes are escaped, so the letters have to be the ASCII letters and nothing else. Filling the table from explicit ranges keeps that exact meaning.

Three class bits are enough. `kUnescaped` marks the bytes that stand for themselves in a URL path and in a token. `kIdentifier` marks the bytes that `LegalIdentifier` keeps. `kNeedsPrefix` marks the digits and the two signs, which cause an underscore in front when a name begins with one of them. The bits have to be independent, because the same byte can be treated differently: the hyphen is unescaped in a token, is replaced in an identifier, and also asks for the prefix.

The identifier range needs care. The present test rejects a byte when `c <= 0x20` or `c >= 0x7F`, so the accepted span is 0x21 to 0x7E inclusive. The loop that fills the table therefore starts at 0x21 and runs while the index is less than 0x7F. After that, the twelve punctuation characters from the `switch` have their classes cleared. This clearing must come before the other bits are set, because the hyphen, the dot and the plus sign are in that list and still receive other classes afterwards.

Bytes from 0x80 up are the usual trap, since `char` may be signed. The lookup goes through `static_cast<uint8_t>` in `HasClass` and `HexValue`, so the index is always between 0 and 255. The escape writer makes the same conversion before it shifts. The byte 0xC3, for example, has no class, so a token gets "%C3" for it and an identifier gets an underscore, exactly as the present conditions decide.

With the table in place, the two encoders can share one function for a single byte. `AppendEncoded` either pushes the byte or writes its escape, and it takes over what `AppendEscaped` does now. Working on one byte at a time suits `EncodeUrlPath`, whose only difference is that a backslash becomes a slash first. It can make that substitution in the call. `EncodeToken` passes its bytes unchanged, so its backslash still ends up as "%5C".

As an example, take the text `tex\wood 1%20.png`. Under the present code `EncodeUrlPath` gives `tex/wood%201%2520.png` and `EncodeToken` gives `tex%5Cwood%201%2520.png`. Under the new code the backslash reaches `AppendEncoded` as a slash in the first case and as itself in the second. The space and the percent sign have no `kUnescaped` bit, and the letters, the digits and the dot do. The two results are therefore the same strings as before.

For identifiers, take `2nd floor`. The present code puts an underscore in front because of the leading digit and replaces the space, which gives `_2nd_floor`. The table gives `2` both `kIdentifier` and `kNeedsPrefix`, and the space neither, so the result does not change. A name such as `+x` still becomes `__x`, because the sign triggers the prefix and is then replaced itself. The empty name needs its own test before `name[0]` is read, and that test stays.

The table also makes it easy to have the compiler check what was only a convention. One `static_assert` confirms that each of the sixteen characters in `kHex` has its own index as its value in the table, which ties the digits written to the digits read. Another confirms that the percent sign is never unescaped. Without that second property, a name that already contains "%20" would decode to a space. Lowercase digits are accepted when reading but never written, so they fall outside the first check.

The decoder's handling of malformed escapes does not need to change. It relies on `HexValue` returning -1 for anything that is not a hex digit, and the table keeps that contract by defaulting the value to -1 and filling only the digits and the letters A to F in both cases. The introductory comment should mention the shared encoding and the table, since it describes how the helpers are divided. The language level already has to allow `constexpr` loops and a writable `std::array` in a constant expression, and the existing use of `std::string_view` implies C++17.

A test should pin down the outputs for all 256 byte values, because that is where a slip in the table would show. For each byte, a one-byte string should survive `EncodeToken` followed by `DecodeToken`, and only letters, digits and the five punctuation characters should encode to a single character. `EncodeUrlPath` should match `EncodeToken` for every byte but the backslash. For `LegalIdentifier`, the boundary bytes 0x20, 0x21, 0x7E and 0x7F are worth checking, together with a leading digit, a leading sign and the empty name.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, strings, names and paths into the text forms a scene file uses, and parses the
  * numbers and percent escapes back. The public functions are thin layers over a few local helpers:
- * one number formatter and one parser serve both float and double, and URLs and tokens share one
- * decoder. They keep no state, and the append functions add to the caller's string without
- * clearing it.
+ * one number formatter and one parser serve both float and double, URLs and tokens share one
+ * escaping rule and one decoder, and a single table says what each byte may be in those forms and
+ * in an identifier. They keep no state, and the append functions add to the caller's string
+ * without clearing it.
  */
 #include "libs/sceneio/SceneText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,16 +54,63 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// What a byte may be in the text forms below; one byte can have several of these bits.
+constexpr uint8_t kUnescaped = 1;   // stands for itself in a URL path and in a token
+constexpr uint8_t kIdentifier = 2;  // is kept in a VRML identifier
+constexpr uint8_t kNeedsPrefix = 4; // gets a '_' in front when a name starts with it
+
+struct ByteTraits {
+    uint8_t classes = 0;
+    int8_t hex = -1; // the value of a hex digit, -1 for any other byte
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTable()
+{
+    std::array<ByteTraits, 256> table{};
+    // The range leaves out controls, the space, DEL and every non-ASCII byte, so a two-byte UTF-8
+    // letter turns into two underscores in LegalIdentifier.
+    for (size_t c = 0x21; c < 0x7F; ++c)
+        table[c].classes = kIdentifier;
+    // Clears the whole entry, so it has to come before the other bits are set.
+    for (char c : std::string_view("\"#'+,-.[\\]{}"))
+        table[static_cast<uint8_t>(c)].classes = 0;
+
+    for (size_t i = 0; i < 10; ++i) {
+        table['0' + i].classes |= kUnescaped | kNeedsPrefix;
+        table['0' + i].hex = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 26; ++i) {
+        table['a' + i].classes |= kUnescaped;
+        table['A' + i].classes |= kUnescaped;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<int8_t>(10 + i);
+        table['A' + i].hex = static_cast<int8_t>(10 + i);
+    }
+    for (char c : std::string_view("-_./~"))
+        table[static_cast<uint8_t>(c)].classes |= kUnescaped;
+    for (char c : std::string_view("+-"))
+        table[static_cast<uint8_t>(c)].classes |= kNeedsPrefix;
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> kBytes = MakeByteTable();
+
+// Both lookups go through an unsigned byte, since char may be signed.
+constexpr bool HasClass(char c, uint8_t wanted) { return (kBytes[static_cast<uint8_t>(c)].classes & wanted) != 0; }
+constexpr int HexValue(char c) { return kBytes[static_cast<uint8_t>(c)].hex; }
+
+constexpr bool HexDigitsAgree()
+{
+    for (int i = 0; i < 16; ++i)
+        if (HexValue(kHex[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(HexDigitsAgree(), "the digits written in an escape must read back to the same values");
+// A name that already contains "%20" survives decoding only because its '%' is escaped too.
+static_assert(!HasClass('%', kUnescaped), "'%' must be escaped");
 
 std::string Decode(std::string_view text)
 {
@@ -81,30 +130,18 @@
     return out;
 }
 
-// Takes an unsigned byte so that the shift yields 0 to 15 for bytes from 0x80 up as well; a space
-// gives "%20".
-void AppendEscaped(std::string& out, uint8_t c)
-{
+// Appends one byte of a URL path or a token, as itself or as an escape; a space gives "%20".
+void AppendEncoded(std::string& out, char c)
+{
+    if (HasClass(c, kUnescaped)) {
+        out.push_back(c);
+        return;
+    }
+    // Unsigned, so that the shift yields 0 to 15 for bytes from 0x80 up as well.
+    const auto byte = static_cast<uint8_t>(c);
     out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-}
-
-bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsIdentifierByte(uint8_t c)
-{
-    // Rules out controls, the space, DEL and every non-ASCII byte, so a two-byte UTF-8 letter
-    // turns into two underscores in LegalIdentifier.
-    if (c <= 0x20 || c >= 0x7F)
-        return false;
-    switch (c) {
-    case '"': case '#': case '\'': case '+': case ',': case '-': case '.':
-    case '[': case '\\': case ']': case '{': case '}':
-        return false;
-    default:
-        return true;
-    }
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
 }
 
 // The comparison is case-sensitive: "DEF" is reserved, "def" is not.
@@ -157,15 +194,8 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (char ch : path) {
-        const auto c = static_cast<uint8_t>(ch == '\\' ? '/' : ch);
-        // '%' is not in this list, so it is escaped too and a name that already contains "%20"
-        // survives decoding.
-        if (IsAlnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~')
-            out.push_back(static_cast<char>(c));
-        else
-            AppendEscaped(out, c);
-    }
+    for (char c : path)
+        AppendEncoded(out, c == '\\' ? '/' : c);
     return out;
 }
 
@@ -177,13 +207,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '~')
-            out.push_back(ch);
-        else
-            AppendEscaped(out, c);
-    }
+    for (char c : text)
+        AppendEncoded(out, c);
     return out;
 }
 
@@ -195,10 +220,10 @@
 {
     std::string out;
     out.reserve(name.size() + 1);
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '+' || name[0] == '-')
+    if (name.empty() || HasClass(name[0], kNeedsPrefix))
         out.push_back('_');
     for (char c : name)
-        out.push_back(IsIdentifierByte(static_cast<uint8_t>(c)) ? c : '_');
+        out.push_back(HasClass(c, kIdentifier) ? c : '_');
     // Tested on the finished text, after replacement, since that is what a parser will see.
     if (IsReserved(out))
         out.push_back('_');
